The step carry tests pass 153 to elementPredecessors in every case and expect 153 back, so a refusal that ignores its caller's code would go unnoticed. Cover refusals under other codes, for a type mismatch at a group's last element and an overlong second group.

The lambda in the test passes the literal 153 to elementPredecessors, and the RunEnd handler compares end.code() with the same literal. The header says that a refusal carries the `code` argument, but the test cannot tell that apart from an implementation that always throws RunEnd(153). The distinction matters because the code is what the run control sends to the controller, and a wrong one would point the user at the wrong failure.

I want the code to belong to the case, next to the expected list. A default of 153 lets the existing entries stay as they are and keep checking what they check today. A separate test for the code would have to repeat the try and catch block. Running each refused case under several codes would nest a loop in that block without adding any new group layout. With the code in the table, a new entry can vary the layout and the code together.

Two layouts are worth adding, and the header's contract settles both. In the first, one group holds a Quad8 and a Tri6 and continues a group of two Quad8 elements. Element 1 matches and element 2 does not, so a check that looks only at the first element of a group would accept it. In the second, group 1 continues correctly, while group 2 holds elements 2 to 3 and continues a group that holds only element 2. Previous element 3 exists and is also a Quad8, but it belongs to group 3, so only the group length gives the error away.

Suppose elementPredecessors always threw 153. Under the present lines a refused case compares 153 with 153 and passes. With the first new case the call receives 113 and the handler expects 113, so the thrown 153 fails; the second does the same with 160. Accepted cases compare only the returned list, so the code has no effect on their expectation. The new member goes last in PredecessorCase, because the entries are initialised by position.

@@ -21,6 +21,7 @@
     std::vector<ElementGroup> before;
     std::vector<int> typesBefore;
     std::vector<int> expected; // from index 1; empty: refused
+    int16_t code = 153;        // handed to the call; a refusal has to carry it
 };
 
 // Puts an unused 0 in front so that element e sits at index e: {3, 1, 2} becomes {0, 3, 1, 2}.
@@ -66,6 +67,20 @@
          {{0, 1, 1, 1}, {0, 2, 2, 1}},
          {Q8, Q8},
          {}},
+        {"last element of a group has another type than its predecessor",
+         {{1, 1, 2, 1}},
+         {Q8, etype::Tri6},
+         {{0, 1, 2, 1}},
+         {Q8, Q8},
+         {},
+         113},
+        {"second group longer than the one it continues",
+         {{1, 1, 1, 1}, {2, 2, 3, 1}},
+         {Q8, Q8, Q8},
+         {{0, 1, 1, 1}, {0, 2, 2, 1}, {0, 3, 3, 1}},
+         {Q8, Q8, Q8},
+         {}, // element 3 of the previous step has the right type but belongs to group 3
+         160},
         {"group element outside the step",
          {{1, 1, 4, 1}},
          {Q8, Q8},
@@ -77,7 +92,7 @@
         SCOPED_TRACE(c.name);
         const auto run = [&] {
             return elementPredecessors(c.now, indexed(c.typesNow), c.before, indexed(c.typesBefore),
-                                       153);
+                                       c.code);
         };
         // An empty list stands for refusal, so an accepted case has to name at least one element.
         if (c.expected.empty()) {
@@ -87,7 +102,7 @@
                 // handler below and fails the test by itself.
                 ADD_FAILURE() << "accepted";
             } catch (const RunEnd &end) {
-                EXPECT_EQ(end.code(), 153);
+                EXPECT_EQ(end.code(), c.code);
             }
         } else {
             // The comparison covers the length and slot 0 too, so the result must hold one entry
